The tests can make the sync of a folder fail, but not the sync of the file's own data. Cover that failure too: an overwrite that hits it must throw, keep the target's previous contents and leave no temporary file, because saved data depends on this.

The fsync defined in this test program replaces the C library's, and its only injected failure is for directories: with falla_fsync_de_carpeta set, a descriptor that passes S_ISDIR gets EIO. A regular file always reaches the real system call. The header of escribir_atomico promises that on failure the target is unchanged, the temporary file is removed and the error is thrown. The folder sync comes after the rename, so failing it cannot show that the old contents survive. The sync of the temporary file comes before the rename, and that is the step where this promise can be checked.

I add a second flag, falla_fsync_de_archivo, with its own branch that tests S_ISREG. Widening the existing flag to every descriptor would be shorter, but the writer would then stop at the file's sync and the folder case would no longer test the folder. With two flags, each test picks exactly one step. EIO suits both, since it is what a failing disk reports. The new branch checks its flag first, so with the flag clear a regular file still goes to the system call.

Take a.json holding "[1]" and a write of "[2]". Under the present fsync no flag affects the temporary file, so on a healthy disk its sync returns 0 and the write goes on to the rename. With the new flag set, the same sync returns -1 with errno EIO. The write should then throw, and a.json should still read "[1]".

The test should pin down three things: a std::system_error, the old text in the target, and a folder that holds a.json and nothing else. Comparing the whole set of names catches a leftover temporary file whatever its name is. The flag is global, so it has to be cleared right after the failing write. I rely on the writer calling fsync on the file by that name, as its header says, and on it probably throwing the same exception type as for the folder.

@@ -18,6 +18,8 @@
 namespace {
 // When set, fsync of a folder fails with EIO (as on a failing disk).
 bool falla_fsync_de_carpeta = false;
+// When set, fsync of a regular file fails with EIO, which stops the writer before its rename.
+bool falla_fsync_de_archivo = false;
 }  // namespace
 
 // This program's fsync stands in for the C library's, so the writer's calls
@@ -27,6 +29,10 @@
   // Failing folders alone lets the writer sync its file's data as usual, so the error can come
   // from no earlier step than the folder's own sync.
   if (falla_fsync_de_carpeta && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EIO;
+    return -1;
+  }
+  if (falla_fsync_de_archivo && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     errno = EIO;
     return -1;
   }
@@ -57,6 +63,20 @@
   falla_fsync_de_carpeta = false;
   EXPECT_NO_THROW(comun::escribir_atomico(c.ruta / "a.json", "[1]"));
   EXPECT_EQ(*comun::leer_texto(c.ruta / "a.json"), "[1]");
+}
+
+TEST(EscribirAtomico, UnFalloAlSincronizarElArchivoDejaElDestinoComoEstaba) {
+  Carpeta c;
+  comun::escribir_atomico(c.ruta / "a.json", "[1]");
+  falla_fsync_de_archivo = true;
+  EXPECT_THROW(comun::escribir_atomico(c.ruta / "a.json", "[2]"), std::system_error);
+  // Reset at once, since the flag is global.
+  falla_fsync_de_archivo = false;
+  EXPECT_EQ(*comun::leer_texto(c.ruta / "a.json"), "[1]");
+  // The target alone remains: the failed write removed its temporary file.
+  std::set<std::string> hay;
+  for (const auto& e : fs::directory_iterator(c.ruta)) hay.insert(e.path().filename().string());
+  EXPECT_EQ(hay, std::set<std::string>{"a.json"});
 }
 
 TEST(EscribirAtomico, LosArchivosNuevosSonSoloDelDueno) {
